The test that compares a range taken from the kept part with a whole pass barely checks a moved view. In the "scrolled" and "the last bar out of view" cases, the bars that leave the view hold neither the highest nor the lowest value, so a stale kept range would pass as correct. No case brings bars into view with the tick, and the result of the repeated range call is ignored. Make these cases fail on a stale range, cover bars coming into view and a view that returns to its earlier bars, and check the repeated call's result.

The test exists to show that a series which adopts a kept range reports the same bounds as a pass over every visible value. The risky situation is a moved view, because a kept range belongs to particular bars. If the code reused it for other bars, the bounds could be wrong, and the test should notice.

It does not notice in two of its three moved-view cases, and the cause is the data. The vector base is 5, 4, 6, +0, 7, 3, 5, 6, 4, 5, 5, with its highest value 7 at bar 4 and its lowest +0 at bar 3. Before the tick, bars 0 to 10 are shown. The "scrolled" case then shows bars 2 to 8, which still contain bars 3 and 4. A range wrongly kept from bars 0 to 9 is 7 and +0, and the correct range of bars 2 to 8 is also 7 and +0. The same happens with "the last bar out of view", which shows bars 0 to 7. Only "one bar shown" tells the two apart, since a stale 7 is far from anything at the right edge.

I want the extremes to sit in the bars that enter or leave the view. One vector cannot do that for both edges, because a second pair of extremes at the far edge would hide the loss of the first. So I use two: opensWide has 9 and -3 in bars 0 and 1, and endsWide has them in bars 8 and 9, while both keep 7 and +0 in the middle. With opensWide, the range before the tick is 9 and -3 and the range of bars 2 to 8 is 7 and +0, so a stale range fails on both bounds. I leave base alone because the value cases depend on its narrow range: 9 is a new high there only because nothing in base reaches 9.

Every case also starts from the same view, so bars can only leave. A kept range that is too narrow is as wrong as one that is too wide. I give SCase the bars shown before the tick, defaulting to 0 and 10 so that the existing rows keep their meaning. Two rows use it: one goes from bars 2 to 10 to the full view, the other from bars 0 to 7. Both start at 7 and +0 and must end at 9 and -3. The tick's value in these rows is 5.5, which lies inside both ranges and so cannot supply a bound by itself. A further row scrolls to bars 2 to 10, so that the last bar stays in view while the first bars leave.

Weak data is easy to reintroduce, so the test should check its own premise. When the two views of a case differ, both bounds of the whole pass must differ from those found before the tick. The "one bar shown" row already satisfies this with base, since the earlier bounds are 7 and +0 and the tick's value is 1.

The second call of range on after discards its result, so a call that wrongly reports no range is only caught indirectly, through the bounds. I compare that result with kept, which also covers any case where both calls should report none.

The repeated call uses an unchanged view, so it never tests what the tick's own pass kept against other bars. I therefore return to the bars shown before the tick and compare again. Reusing whole as the reference would be unsafe, because whole has already computed a range for the other view and could keep the same stale one. A new series, fresh, with no earlier pass, gives an independent answer.

These expectations follow from what the program promises for GetValueRange, the largest and smallest finite visible value, and the comparisons stay bitwise. That matters for the zeros, where the sign is part of the result. Nothing outside the test has to change.

@@ -156,12 +156,17 @@
 {
     const float nan = NAN;
     const std::vector<float> base = {5, 4, 6, +0.0f, 7, 3, 5, 6, 4, 5, 5};
+    // The highest and the lowest value in the first two bars, and in the last
+    // two before the last bar: a view without them has another range.
+    const std::vector<float> opensWide = {9, -3, 6, +0.0f, 7, 3, 5, 6, 4, 5, 5};
+    const std::vector<float> endsWide = {5, 4, 6, +0.0f, 7, 3, 5, 6, 9, -3, 5};
     struct SCase {
         const char* name;
         std::vector<float> before;
         int changed;    // the bar whose value the tick changed
         float value;    // its new value
         int first, last; // the bars shown after the tick
+        int shownFirst = 0, shownLast = 10; // the bars shown before it
     };
     const SCase cases[] = {
         {"inside the range", base, 10, 5.5f, 0, 10},
@@ -172,8 +177,11 @@
         {"a zero of the other sign", {1, +0.0f, 2, 3, 4, 5, 6, 7, 8, 9, 1}, 10, -0.0f, 0, 10},
         {"a first number", {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}, 10, 2, 0, 10},
         {"an earlier bar (not adopted)", base, 4, -7, 0, 10},
-        {"scrolled", base, 10, 9, 2, 8},
-        {"the last bar out of view", base, 10, -9, 0, 7},
+        {"scrolled", opensWide, 10, 9, 2, 8},
+        {"scrolled, the last bar still shown", opensWide, 10, 5.5f, 2, 10},
+        {"the last bar out of view", endsWide, 10, -9, 0, 7},
+        {"earlier bars come into view", opensWide, 10, 5.5f, 0, 10, 2, 10},
+        {"later bars come into view", endsWide, 10, 5.5f, 0, 10, 0, 7},
         {"one bar shown", base, 10, 1, 10, 10},
     };
     auto range = [](CChartObjArr& s, float* hi, float* lo) {
@@ -185,7 +193,7 @@
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        chart.ShowBars(0, 10, 10);
+        chart.ShowBars(c.shownFirst, c.shownLast, 10);
         CChartObjArr before(&chart.owner), after(&chart.owner), whole(&chart.owner);
         for (CChartObjArr* s : {&before, &after, &whole}) {
             s->m_nWidth = 1;
@@ -203,10 +211,26 @@
         float keptHi = 0, keptLo = 0, wholeHi = 0, wholeLo = 0;
         const BOOL kept = range(after, &keptHi, &keptLo);
         ASSERT_EQ(kept, range(whole, &wholeHi, &wholeLo));
+        // A view that moved has to change both bounds, or the range of the
+        // bars shown before would pass for the right one.
+        if (c.first != c.shownFirst || c.last != c.shownLast) {
+            EXPECT_NE(bits(hi), bits(wholeHi));
+            EXPECT_NE(bits(lo), bits(wholeLo));
+        }
         EXPECT_EQ(bits(keptHi), bits(wholeHi));
         EXPECT_EQ(bits(keptLo), bits(wholeLo));
         // Again, from what the tick's own pass kept.
-        range(after, &keptHi, &keptLo);
+        EXPECT_EQ(range(after, &keptHi, &keptLo), kept);
+        EXPECT_EQ(bits(keptHi), bits(wholeHi));
+        EXPECT_EQ(bits(keptLo), bits(wholeLo));
+        // And back at the bars shown before the tick, against a series that
+        // has made no pass yet and so kept nothing.
+        CChartObjArr fresh(&chart.owner);
+        fresh.m_nWidth = 1;
+        chart.Bind(fresh);
+        ASSERT_TRUE(fresh.SetValues(Result(values)));
+        chart.ShowBars(c.shownFirst, c.shownLast, 10);
+        ASSERT_EQ(range(after, &keptHi, &keptLo), range(fresh, &wholeHi, &wholeLo));
         EXPECT_EQ(bits(keptHi), bits(wholeHi));
         EXPECT_EQ(bits(keptLo), bits(wholeLo));
     }
